The start benchmark gets processor time wrong when a thread ends during the start. The thread's time drops out of the sum, so later work by other threads can go uncounted, and a program that is still working can pass for one at rest. The single total also does not tell how much of the work falls on the main thread.

Time already seen for an ended thread should stay in the total, and work by any remaining thread should count as activity. For both programs, also report main-thread processor time as `main_thread_ms` and the number of threads seen as `threads`, prefixed with `bare_` for the empty window. Existing counter names stay.

The benchmark samples a started process through `/proc`. At each look, `processorMilliseconds` lists the `task` directory, adds up the first field of every `schedstat` file and returns one number. The loop in `costOf` keeps the highest such sum in `used`, and counts a look as being at rest when `isThere()` holds and the new sum is not above `used`.

That is sound only as long as no thread ends. The `task` directory lists living threads, so when a worker finishes, its whole contribution disappears from the next sum. `std::max` hides the drop, because `used` stays at its old peak. The thread's time is therefore not lost at once, but anything the other threads do afterwards is invisible until it has made up for what the ended thread took with it.

Suppose the form is there, the main thread has been seen with 100 ms and a worker with 80 ms, so `used` is 180. The worker ends and the main thread goes on to use another 60 ms. The present code computes 160 for the new sum and keeps 180 as the result. The processor time seen so far is really 240 ms, so the benchmark reports 60 ms too little.

The same example also breaks the rest detection. If the main thread uses those 60 ms at 3 ms per look, every one of the 20 looks finds a sum no higher than 180. `atRest` climbs to `looksAtRest` and the loop ends, although the main thread ran between every two looks. The benchmark then also reads the resident memory too early, since `residentMegabytes` is called right after the loop.

The remedy is to remember time per thread instead of per process. I keep a `std::map` from the thread's number, as the `task` directory names it, to the highest time seen for it. A function named `look` updates this map and tells whether any thread has gained time since the last look. An ended thread is simply no longer listed, so its entry stays as it was and the total cannot fall.

With that, the example comes out right. The worker's entry stays at 80, the main thread's goes from 100 to 160, and the total is 240. Every look at which the main thread has gained time makes `look` return true, which sets `atRest` back to 0, so the loop goes on until no listed thread gains time for the full second. When no thread ends, the sum at a look is the same as today: a main thread with 40 ms and a helper with 5 ms give 45 either way.

One alternative is the process-wide `stat` file, which includes the time of threads that have ended. It counts in clock ticks, usually 10 ms each, whereas `schedstat` is in nanoseconds, as the present division by 1e6 shows. Such coarse steps would blur the difference between the two programs and could make a little work look like rest. It also would not tell the main thread from the others, which is the second thing I want to know.

Sampling still cannot see what a thread does between the last look at it and its end, nor a thread that starts and ends between two looks. At the present 50 ms per look that can be a noticeable share of a short start. I therefore shorten `lookMilliseconds` to 10 and raise `looksAtRest` to 100, so the quiet period is still one second. The extra reading of `/proc` happens in the benchmark's own process and is not charged to the process it watches, though it does ask a little more of the machine.

There is a race between listing the directory and reading a file in it. If the thread ends in between, `contentOf` returns an empty `QByteArray` when the file does not open, and splitting that gives one empty element that converts to 0. Because `look` only takes over a value that is higher than the stored one, such a reading neither lowers the entry nor counts as activity. A new thread that has not run yet gets an entry of 0, and likewise does not count as activity.

The kernel could in principle give a new thread the number of an ended one. The new thread would then share the old entry and be noticed only once it had used more than the old one. Linux hands these numbers out in ascending order before it wraps around, so this is very unlikely within one start, and I accept it for the sake of a simple map.

Once the times are kept per thread, the split costs almost nothing. On Linux the main thread has the same number as its process, so its entry is found under the process id. This figure matters because Qt's widgets and windows are handled on the main thread, so its work is the part most likely to delay the form. The number of entries in the map gives the threads seen, including those that have ended, and helps to explain a total that is much larger than the main thread's share.

`Cost` now has four parts, and `Start` would need eight vectors if it went on as it does. I let it collect whole `Cost` values for each program and move the counters into `report`, which picks one member at a time through a pointer to member and hands the values to `median`. The number of threads is stored as a `double`, so that the same code serves all four parts. With an empty prefix and with `bare_`, the existing names `processor_ms`, `resident_mb` and their `bare_` forms come out exactly as they are now.

Readers of the results will notice that `processor_ms`, `bare_processor_ms` and the iteration time can come out higher than before, because work that was hidden is now counted. Figures taken earlier are therefore not strictly comparable if either program ends threads during its start. A run may also last longer where the old loop stopped too soon. Resident memory is read in the same way, only possibly at that later moment. The condition on `isThere()` does not change, so a program that never gets that far still keeps the loop going.

A check should pin down the case of the ending thread: a small program whose worker burns a known amount of processor time and ends, while the main thread goes on working in short bursts. The total should stay close to the sum of both, the main thread's figure should leave the worker out, and the loop should not finish during the bursts. A program with one thread should report `threads` as 1 and the same value for the main thread as for the total.

@@ -1,5 +1,6 @@
 // The program's start, from the command to the form of a search that waits for the user, against a
-// program that shows an empty window: processor time and memory. On the platform that is told
+// program that shows an empty window: processor time, of all threads and of the main one alone, the
+// number of threads, and memory. On the platform that is told
 // (QT_QPA_PLATFORM), without a display offscreen. What the program waits on purpose is no
 // processor time.
 
@@ -14,18 +15,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int lookMilliseconds = 50;
+/// Short, as what a thread does between the last look at it and its end is not seen.
+constexpr int lookMilliseconds = 10;
 /// A program that has done nothing for so many looks, a second, waits for its user.
-constexpr int looksAtRest = 20;
+constexpr int looksAtRest = 100;
 
 struct Cost
 {
     double ProcessorMilliseconds = 0.0;
+    /// The main thread's part of the above.
+    double MainThreadMilliseconds = 0.0;
+    /// All that were seen, those that have ended too.
+    double Threads = 0.0;
     double ResidentMegabytes = 0.0;
 };
 
@@ -35,13 +43,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double processorMilliseconds(const QString &process)
+/// The milliseconds that each thread of a process has used, by the thread's number. A thread that
+/// has ended keeps what it had used when it was last seen.
+using ThreadTimes = std::map<QString, double>;
+
+/// Brings `times` up to date and tells whether a thread has run since the last look.
+bool look(const QString &process, ThreadTimes &times)
+{
+    bool hasRun = false;
+    const QDir tasks(process + u"/task"_s);
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray schedule = contentOf(tasks.filePath(task) + u"/schedstat"_s);
+        const double now = schedule.split(' ').first().toDouble() / 1e6;
+        double &used = times[task];
+        // Not so for a thread that has ended since the listing: it reads as nothing.
+        if (now > used) {
+            used = now;
+            hasRun = true;
+        }
+    }
+    return hasRun;
+}
+
+double processorMilliseconds(const ThreadTimes &times)
 {
     double sum = 0.0;
-    const QDir tasks(process + u"/task"_s);
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sum += contentOf(tasks.filePath(task) + u"/schedstat"_s).split(' ').first().toDouble();
-    return sum / 1e6;
+    for (const auto &time : times)
+        sum += time.second;
+    return sum;
 }
 
 double residentMegabytes(const QString &process)
@@ -64,15 +93,20 @@
     started.start(program, arguments);
     if (!started.waitForStarted())
         qFatal("cannot start a program");
-    const QString process = u"/proc/"_s + QString::number(started.processId());
-    double used = 0.0;
+    const QString number = QString::number(started.processId());
+    const QString process = u"/proc/"_s + number;
+    ThreadTimes times;
     for (int atRest = 0; atRest < looksAtRest;) {
         QThread::msleep(lookMilliseconds);
-        const double now = processorMilliseconds(process);
-        atRest = isThere() && now <= used ? atRest + 1 : 0;
-        used = std::max(used, now);
+        const bool hasRun = look(process, times);
+        atRest = isThere() && !hasRun ? atRest + 1 : 0;
     }
-    const Cost cost{used, residentMegabytes(process)};
+    Cost cost;
+    cost.ProcessorMilliseconds = processorMilliseconds(times);
+    // The main thread has the number of its process.
+    cost.MainThreadMilliseconds = times[number];
+    cost.Threads = static_cast<double>(times.size());
+    cost.ResidentMegabytes = residentMegabytes(process);
     started.kill();
     started.waitForFinished();
     return cost;
@@ -101,25 +135,34 @@
     return values[values.size() / 2];
 }
 
+/// Sets a counter for each part of the cost, to the median of all rounds.
+void report(benchmark::State &state, const std::string &prefix, const std::vector<Cost> &costs)
+{
+    const auto medianOf = [&costs](double Cost::*part) {
+        std::vector<double> values;
+        for (const Cost &cost : costs)
+            values.push_back(cost.*part);
+        return median(values);
+    };
+    state.counters[prefix + "processor_ms"] = medianOf(&Cost::ProcessorMilliseconds);
+    state.counters[prefix + "main_thread_ms"] = medianOf(&Cost::MainThreadMilliseconds);
+    state.counters[prefix + "threads"] = medianOf(&Cost::Threads);
+    state.counters[prefix + "resident_mb"] = medianOf(&Cost::ResidentMegabytes);
+}
+
 void Start(benchmark::State &state)
 {
-    std::vector<double> bareTime;
-    std::vector<double> bareMemory;
-    std::vector<double> time;
-    std::vector<double> memory;
+    std::vector<Cost> bareCosts;
+    std::vector<Cost> costs;
     for (auto _ : state) {
         const Cost bare = costOf(QStringLiteral(BARE_WINDOW), {}, [] { return true; });
-        bareTime.push_back(bare.ProcessorMilliseconds);
-        bareMemory.push_back(bare.ResidentMegabytes);
+        bareCosts.push_back(bare);
         const Cost cost = costOfProgram();
-        time.push_back(cost.ProcessorMilliseconds);
-        memory.push_back(cost.ResidentMegabytes);
+        costs.push_back(cost);
         state.SetIterationTime(cost.ProcessorMilliseconds / 1e3);
     }
-    state.counters["processor_ms"] = median(time);
-    state.counters["bare_processor_ms"] = median(bareTime);
-    state.counters["resident_mb"] = median(memory);
-    state.counters["bare_resident_mb"] = median(bareMemory);
+    report(state, "", costs);
+    report(state, "bare_", bareCosts);
 }
 } // namespace
 
